In the setboard driver tests, a command sent through `say()` counts as answered with no output even when the engine has ended or hung and its board never arrives. The check on that command then passes, and the failure shows up later, on another line. A hung engine also costs a long chain of waits. A missing or incomplete board should make the check on that very command fail, and the waiting should stop at the first failed read. The final undo test should also confirm that the first undo alone restores the set-up position. Cover the missing-board case with a test.

`say()` sends a line, then sends `d`, and collects output until the blank line that opens the board. Its loop ends for two different reasons: `read_line` delivers an empty line, or `read_line` returns false. The code after the loop does not distinguish the two. It reads nine more lines without looking at any result and returns `out`. A reply that never came therefore looks the same as a command that correctly printed nothing.

Most checks on `say()` have the form `EXPECT_TRUE(g.say(...).empty())`, so the ambiguity falls on the side that passes. If the engine dies on `undo`, the first `read_line` returns false, `out` is empty, and the check on `undo` succeeds. A following `board()` call does return `(no board)` and fails, but it blames the position instead of the command that lost the engine.

A hang has a further cost. `read_line` defaults to a timeout of `wait_ms`, which is 60000 milliseconds. If the engine stays alive but silent, the loop waits that long once, and then the nine unchecked reads can each wait as long again. That makes ten minutes for a single `say()`, after which it still returns an empty vector. Once one read has failed there is no board left to line up with, so the further reads serve no purpose.

I want one function that reads a reply up to and including the board, and that knows whether the board came whole. I call it `reply()`. It collects lines up to the blank one, reads the nine lines below it only while the reads succeed, and checks that the last of them is the FEN line, using the test that `board()` has today: seven rank separators and no leading tab. If any of this fails, it appends `(no board)` to the returned lines. The FEN itself goes into a member, `fen`, so the board that `say()` has to read anyway is no longer thrown away.

I considered putting an `EXPECT_TRUE` on each read inside `say()`. That would report the failure at a line inside the helper, without the command that caused it, and `say()` would still return an empty vector. Carrying the marker in the returned lines makes the caller's own check fail, whether it uses `.empty()` or compares against expected messages. A comparison with an error text also prints the marker in its failure message. The string `(no board)` is already what `board()` returns in this situation, so it needs no new convention.

With an ended engine and `say("undo")`, the present lines return an empty vector and the check passes. Under the new ones the first read fails, the nine-line loop does not run, and the result is one element, `(no board)`, so the check fails. With a healthy engine and `say("e2e4")` from the start position, `reply()` meets the blank line at once, reads nine lines, finds the FEN, and returns an empty vector as before. If output stops after the blank line and four more lines, the fifth read below the blank line fails and the marker is added, where today that case also passes as empty.

`board()` can use the same function: it sends `d`, calls `reply()` and returns `fen`. This is slightly stricter than scanning for the first line that looks like a FEN, because the FEN must now be the ninth line after the blank one. `say()` already depends on the board having that length, and `board()` stops reading at the FEN, so the next `say()` only stays aligned if nothing follows it. The layout is therefore an assumption the tests already make. The timeout and end-of-output cases still give `(no board)`.

The last undo test has a related blind spot. After `b7b8q` it sends `undo` twice and looks at the board only after the second one, while its comment says that the first undo returns to the set-up and the second does not go below it. An engine that ignored the first `undo` and honoured the second would pass. Since `say()` now keeps the FEN, I can compare `fen` with `4k3/1P6/8/8/8/8/8/4K3 w - - 0 1` right after the first `undo`, and leave the existing check after the second.

The helper deserves a test of its own, because its failure path is otherwise never exercised while the engine works. The test first sends a plain `d` and expects no extra lines and the start FEN. It then sends `xyz` and `quit` and reads a reply that cannot contain a board. It expects the unknown command error first and `(no board)` last. I check only the first and last elements, so a farewell line on `quit` would not matter.

That test calls `reply()` directly instead of going through `say()`, because `say()` would send `d` to a process that has ended, and how `send` handles a closed pipe would still have to be checked. The file also uses `std::vector` in its own right, so I include `<vector>` explicitly instead of relying on the header of `EngineProcess` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/engine_process.h"
 
@@ -13,32 +14,62 @@
 
 struct Engine {
     EngineProcess e;
+    std::string fen;   // the FEN line of the board read last, or "(no board)"
     Engine() {
         EXPECT_TRUE(e.start(""));
         EXPECT_TRUE(e.wait_for("loading_time = 0s"));
         e.send("force");   // moves are only made: the engine plays neither side
     }
-    // The FEN line of "d": the line with the seven rank separators.
+    // Reads up to the end of the next board: a blank line, then nine lines, the last of
+    // them the FEN line (the one with the seven rank separators). Returns the lines before
+    // the board, and "(no board)" after them if it did not come whole: an engine that
+    // ended or hung must not look like one that had nothing to say.
+    std::vector<std::string> reply() {
+        fen = "(no board)";
+        std::vector<std::string> out;
+        std::string l;
+        bool more = e.read_line(l);
+        while (more && !l.empty()) {
+            out.push_back(l);
+            more = e.read_line(l);
+        }
+        for (int i = 0; more && i < 9; i++) more = e.read_line(l);
+        if (more && std::count(l.begin(), l.end(), '/') == 7 && l[0] != '\t')
+            fen = l;
+        else
+            out.push_back(fen);
+        return out;
+    }
+    // The FEN line of "d".
     std::string board() {
         e.send("d");
-        std::string line;
-        while (e.read_line(line))
-            if (std::count(line.begin(), line.end(), '/') == 7 && line[0] != '\t') return line;
-        return "(no board)";
+        reply();
+        return fen;
     }
     // Sends a line and returns what came back before the board that follows it.
     std::vector<std::string> say(const std::string& line) {
         e.send(line);
         e.send("d");
-        std::vector<std::string> out;
-        std::string l;
-        while (e.read_line(l) && !l.empty()) out.push_back(l);
-        for (int i = 0; i < 9; i++) e.read_line(l);   // the rest of the board
-        return out;
+        return reply();
     }
 };
 
 }  // namespace
+
+// The checks below take an empty reply for success, so a lost board has to show in it.
+TEST(DriverSetboard, MissingBoardIsNotAnEmptyReply) {
+    Engine g;
+    g.e.send("d");
+    EXPECT_TRUE(g.reply().empty());
+    EXPECT_EQ(g.fen, start_fen);
+    g.e.send("xyz");
+    g.e.send("quit");   // the engine ends without another board
+    std::vector<std::string> out = g.reply();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), "Error (unknown command): xyz");
+    EXPECT_EQ(out.back(), "(no board)");
+    EXPECT_EQ(g.fen, "(no board)");
+}
 
 TEST(DriverSetboard, ValidTextsAreSetUpAsGiven) {
     Engine g;
@@ -104,7 +135,9 @@
     EXPECT_TRUE(g.say("setboard 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1").empty());
     EXPECT_TRUE(g.say("b7b8n undo b7b8q").empty());
     EXPECT_EQ(g.board(), "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    EXPECT_TRUE(g.say("undo").empty());   // back to the set-up, not below it
+    EXPECT_TRUE(g.say("undo").empty());   // back to the set-up
+    EXPECT_EQ(g.fen, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    // and not below it
     EXPECT_TRUE(g.say("undo").empty());
     EXPECT_EQ(g.board(), "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
 }
